The tests call MeilleurSplitC45 directly in a single tie case, so most of what the C4.5 split search promises is checked only through whole trees, where a wrong cut is hard to trace. Please test the character and threshold it returns directly: the best threshold within a character, the first one on a tie, unmeasured values, the choice when species must stay grouped, and the answer when no cut is admissible. The gain ratios behind the tie and grouping cases should be checked too. The existing checks must remain as strict as they are.

MeilleurSplitC45 returns its answer through two reference arguments, the character index and the threshold. The header promises the first admissible pair of highest gain ratio, or -1 and 0 when no pair is admissible. The tie test checks one part of that promise: a tie in exact arithmetic that the summation order decides in favour of c1. The tests of ConstruireArbreC45 reach the search too, but they compare a tree written as text. When such a text is wrong, it does not say whether the search or the recursion is at fault.

The tie test also shows an awkward detail. It starts idx at -1 and seuil at -1 before the call. That is harmless there, because the expected answer is 1 and 0. The same start would be weak for a case without an admissible cut: a search that forgot to write its index would leave -1 in place, and the check on the index would pass by accident.

So I want one small helper that runs the search and returns both results as a pair. It starts both variables at 7, a value that none of the cases expects, so an argument left unwritten shows up at once. The pair lets one EXPECT_EQ compare the character and the threshold together, and a failure prints both. The tie test moves onto this helper with a minimum gap of 0 for both characters, exactly as it passes today, and it still expects character 1 and threshold 0.

I could use the Recherches table that the tree tests share, since it puts MeilleurSplit and MeilleurSplitC45 behind the same call. I prefer not to, because the cases here depend on gain ratios, and the Gini search has no reason to make the same choices. A local helper also keeps the C4.5 expectations next to the C4.5 scores that justify them.

The first new case is about the threshold within one character. Four specimens have B at 4, A at 1, B at 3 and A at 2, deliberately out of order. The cuts at 1 and 3 isolate one specimen, with a ratio of about 0.38, while the cut at 2 separates the species with a ratio of 1. The answer must be character 0 and threshold 2. The threshold is the largest value on the left, not a midpoint, which agrees with the c1<=1 that the tree tests expect for values 1 and 5.

The same test covers an unmeasured value. With B at X, A at 1 and B at 5, the only real cut is at 1, and it leaves the first B on neither side. If the search read X as an ordinary -1, the cuts at -1 and at 1 would both isolate one B and tie, so the first one, at -1, would probably win. Expecting threshold 1 therefore distinguishes the two readings, which a table without a gap in it cannot do.

The second case is a plain tie. With A, B, B, A at 1, 2, 3, 4, the cut at 1 and the cut at 3 mirror each other. Each has a gain of 1 - 0.75 * 0.9182958340544896, about 0.3113, and dividing by 0.8112781244591328 gives a ratio of about 0.3837. The cut at 2 gains nothing. I give the table two identical columns, so the expected answer is character 0 and threshold 1, and searching column 1 alone must give character 1 and threshold 1.

That tie has to be exact in floating point, otherwise the test would rest on luck. Both mirrored cuts subtract the same product from 1, and the other side contributes zero. Each entropy involved has at most two terms, so the order of the walk cannot change the rounded sum. I add both mirrored splits to the GainRatio table as well, so that a wrong score is caught there first and a wrong choice is caught in the search test.

Grouping needs more care. On fully measured data, a cut that keeps each species on one side has a ratio of 1, and no other cut can exceed that. A table without unmeasured values therefore cannot show the grouping flag choosing a different character from the one the free search prefers. I use eight A and eight B: c0 separates them all, while c1 is measured on only two A and one B and cuts them into A on the left and A with B on the right.

For that c1 cut the gain is 1 - 2/16, which is 0.875. The split information is 1/16 * 4 + 2/16 * 3, which is 0.625, so the ratio is 1.4. The free search must return character 1 and threshold 1. With grouping forced, A stands on both sides of c1, so the search must fall back to c0 and threshold 1. With c1 as its only character, it must return -1 and 0. The score of 1.4 goes into the GainRatio table beside the others.

Two existing tree tests also gain direct checks on the tables they already build. In the one where the character measured on two specimens wins, the search must return that character in either column order, and the other character with threshold 1 when it is the only one allowed. In the one about the number of names, c0 is constant, so searching it alone, or searching no character, must give -1 and 0. This ties each tree text to the cut at its root.

I leave the exact meaning of the minimum gap out of these cases. Whether a gap equal to the minimum is accepted still has to be checked in the search itself, and I do not want a test to guess it. The new cases use 0.1 with values at least 1 apart, so their answers should not depend on that boundary. Nothing outside the tests changes, and the checks on trees and on scores keep their expected values.

@@ -1,8 +1,14 @@
-// C4.5: entropy, gain and gain ratio, their order of summation, and the characters tried per node.
+// C4.5: entropy, gain and gain ratio, their order of summation, the cut that the split search
+// returns, and the characters tried per node.
 #include "dataset/table_specimens.h"
 #include "tree/c45.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tree/arbre_essai.h"
 
@@ -18,6 +24,20 @@
     TableSpecimens t;
     for (char e : especes) t.Ajouter(std::string(1, e), {1}, 0);
     return t;
+}
+
+// What the split search returns: the character and the threshold, (-1, 0) when it finds none.
+using Coupe = std::pair<std::int32_t, double>;
+
+// The search on the whole table, with the same minimum gap for every character. Both results
+// start at a value that no case expects, so that one left unwritten is seen.
+Coupe Chercher(const TableSpecimens& t, const std::vector<std::int32_t>& caracteres, bool grouper = false,
+               double ecart = 0.1) {
+    const std::vector<double> ecarts(t.front().caracteres.size(), ecart);
+    std::int32_t idx = 7;
+    double seuil = 7;
+    MeilleurSplitC45(dataset::Liste(t), caracteres, grouper, idx, seuil, ecarts);
+    return {idx, seuil};
 }
 
 TEST(Entropie, Valeurs) {
@@ -51,6 +71,11 @@
         {"AAAABBBB", "A", "B", 1, 4.0 / 3},
         {"AABB", "A", "AB", 0.5, 0.5},
         {"AB", "AB", "", 0, 0},  // no split information: ratio 0
+        // Mirrored sides score alike.
+        {"ABBA", "A", "BBA", 1 - 0.75 * 0.9182958340544896, (1 - 0.75 * 0.9182958340544896) / 0.8112781244591328},
+        {"ABBA", "ABB", "A", 1 - 0.75 * 0.9182958340544896, (1 - 0.75 * 0.9182958340544896) / 0.8112781244591328},
+        // A on both sides, yet above 1: the split information is only 0.625.
+        {"AAAAAAAABBBBBBBB", "A", "AB", 0.875, 1.4},
         {"AAB", "A", "AB", 0.9182958340544896 - 2.0 / 3, (0.9182958340544896 - 2.0 / 3) / 0.9182958340544896},
     };
     for (const auto& c : cas) {
@@ -75,11 +100,35 @@
                           {"C", {0, 0}},
                           {"C", {0, 0}},
                           {"C", {1, 1}}});
-    std::int32_t idx = -1;
-    double seuil = -1;
-    MeilleurSplitC45(dataset::Liste(t), {0, 1}, false, idx, seuil, {0, 0});
-    EXPECT_EQ(idx, 1);
-    EXPECT_EQ(seuil, 0);
+    EXPECT_EQ(Chercher(t, {0, 1}, false, 0), Coupe(1, 0));
+}
+
+TEST(MeilleurSplitC45, SeuilDeMeilleurRatio) {
+    // The cuts at 1 and 3 isolate one specimen; the cut at 2 separates the species.
+    EXPECT_EQ(Chercher(Table({{"B", {4}}, {"A", {1}}, {"B", {3}}, {"A", {2}}}), {0}), Coupe(0, 2));
+    // Read as a value, X would make a cut at -1 that ties with the cut at 1 and comes first.
+    EXPECT_EQ(Chercher(Table({{"B", {X}}, {"A", {1}}, {"B", {5}}}), {0}), Coupe(0, 1));
+}
+
+TEST(MeilleurSplitC45, PremierAEgalite) {
+    // In both columns the cuts at 1 and 3 mirror each other, and the cut at 2 gains nothing.
+    const auto t = Table({{"A", {1, 1}}, {"B", {2, 2}}, {"B", {3, 3}}, {"A", {4, 4}}});
+    EXPECT_EQ(Chercher(t, {0, 1}), Coupe(0, 1));
+    EXPECT_EQ(Chercher(t, {1}), Coupe(1, 1));
+}
+
+TEST(MeilleurSplitC45, EspecesGroupees) {
+    // Eight A and eight B. c0 separates them (ratio 1); c1, measured on two A and one B,
+    // scores 1.4 but leaves an A on each side.
+    std::vector<Ligne> lignes;
+    for (int i = 0; i < 16; ++i) {
+        const double c1 = i == 0 ? 1 : (i == 1 || i == 8) ? 5 : X;
+        lignes.push_back({i < 8 ? "A" : "B", {i < 8 ? 1.0 : 5.0, c1}});
+    }
+    const auto t = Table(lignes);
+    EXPECT_EQ(Chercher(t, {0, 1}, false), Coupe(1, 1));
+    EXPECT_EQ(Chercher(t, {0, 1}, true), Coupe(0, 1));
+    EXPECT_EQ(Chercher(t, {1}, true), Coupe(-1, 0));
 }
 
 TEST(ConstruireArbreC45, CaractereMesureSurDeuxSpecimensPrefere) {
@@ -96,6 +145,9 @@
             lignes.push_back({i < 4 ? "A" : "B", deuxEnPremier ? std::vector{deux, tous} : std::vector{tous, deux}});
         }
         const auto t = Table(lignes);
+        // The root's cut, then the one that "tous" gives alone.
+        EXPECT_EQ(Chercher(t, {0, 1}), Coupe(deuxEnPremier ? 0 : 1, 1));
+        EXPECT_EQ(Chercher(t, {deuxEnPremier ? 1 : 0}), Coupe(deuxEnPremier ? 1 : 0, 1));
         EXPECT_EQ(Decrire(ConstruireArbreC45(dataset::Liste(t), 1000, true, {0.1, 0.1}, 2).get()),
                   deuxEnPremier ? "c0<=1(c1<=1(A,B),B)" : "c1<=1(c0<=1(A,B),B)");
     }
@@ -104,6 +156,9 @@
 TEST(ConstruireArbreC45, NombreDeNomsBorneLesCaracteres) {
     // Only c1 separates A from B; without a name it is never tried.
     const auto t = Table({{"A", {1, 1}}, {"B", {1, 5}}});
+    EXPECT_EQ(Chercher(t, {0, 1}), Coupe(1, 1));
+    EXPECT_EQ(Chercher(t, {0}), Coupe(-1, 0));
+    EXPECT_EQ(Chercher(t, {}), Coupe(-1, 0));
     const auto l = dataset::Liste(t);
     EXPECT_EQ(Decrire(ConstruireArbreC45(l, 1000, true, {0.1, 0.1}, 2).get()), "c1<=1(A,B)");
     EXPECT_EQ(Decrire(ConstruireArbreC45(l, 1000, true, {0.1, 0.1}, 1).get()), "A");
